The spreadsheet tests write the sample project to each file name a single time, so nothing checks what happens when a user changes the project and saves to the same .xls name again. We want a test that renames the folder between two such saves and shows that the reader then finds the new sheet name instead of the old one, because a stale export would mislead whoever opens it.

The header comment describes the present coverage: the sample project is saved once as .xls and once as .xlsx, and the names read from the first file are the expectation for the second. The last two checks then confirm that the project keeps its password and its empty file name. Each target file is new when it is written, so replacing an existing spreadsheet goes unchecked, and so does exporting a project that has changed since its last export.

Both are worth checking because state can survive between saves in two places. One is the file on disk: `TProjectFiler::SaveToFile` promises to replace it only once the stream is complete, so the second save has a real file to replace. The other is the filer itself. It lives in the registry, `GetProjectFiler` returns the registered object, and `SetProject` attaches the same project again. If a spreadsheet filer kept its sheets from the previous run, one save per format would probably not reveal it.

I use a separate test that saves twice to one .xls name and reads the file back after each save. Extending the existing test would mix two purposes, since the .xls names there serve as the expectation for .xlsx. I stay with .xls because the goal is replacement, and the .xlsx route also involves the bridge program. The fixture already names the folder "Hal", but setting the text in both passes of the loop lets the two saves follow the same steps. The names are collected per save, so the checks afterwards can compare them directly.

With the folder text "Hal", the first list must contain "Hal" and must not contain "Kontor". That second condition matters: if some fixed sheet were called "Kontor", finding the name later would prove nothing. After the folder becomes "Kontor", the second list must contain "Kontor" and no longer "Hal". A stale file or stale filer state would return "Hal" again and fail both of those checks, whereas today no check would notice. I also compare the list lengths, because renaming one folder should neither add nor drop a sheet. A filer that appended the renamed sheet to the old ones would fail there as well as on "Hal". I do not fix the full list or its order, since the other sheet names are not this test's concern.

The new test also checks that `Project->FileName()` is still empty after the second save. The present check establishes this after one save per format; here the target already exists, and the project should still not adopt it as its own file. `ASSERT_EQ` on the number of books stays inside the loop, so a failed read stops the test before `Books[0]` is used. The header comment has to change too, because "once as .xls and once as .xlsx" no longer describes every test, and the remark about save order applies to the format comparison alone.

@@ -1,9 +1,9 @@
 /*
- * Saves a sample project through the registered project filers, once as .xls and once as .xlsx,
- * and opens both files with Python readers. The fixture builds the project and registers the
- * filers; Save picks a filer by the file name, gives it the project and lets it write. The sheet
- * names read from the xls file are the expectation for the xlsx file, so the two saves run in that
- * order.
+ * Saves a sample project through the registered project filers and opens the files with Python
+ * readers. The fixture builds the project and registers the filers; Save picks a filer by the
+ * file name, gives it the project and lets it write. One test saves once as .xls and once as
+ * .xlsx: the sheet names read from the xls file are the expectation for the xlsx file, so its two
+ * saves run in that order. The other saves twice to one .xls name, the folder renamed in between.
  */
 #include "Common/Model/files/ProjectFiler.h"
 #include "exchange/projects/ProjectFilers.h"
@@ -82,3 +82,29 @@
     EXPECT_TRUE(Project->HasPassword()) << "a spreadsheet save changes nothing in the project";
     EXPECT_TRUE(Project->FileName().isEmpty());
 }
+
+TEST_F(ProjectSpreadsheets, ASecondXlsSaveReplacesTheFileWithTheProjectAsItIsNow)
+{
+    const QString Xls = Folder.filePath(u"tilbud.xls"_s);
+    QList<QStringList> NamesBySave;
+    for (const QString& Text : {u"Hal"_s, u"Kontor"_s}) {
+        Sub->SetText(Text);
+        Save(Xls);
+        const QJsonArray Books = SpreadsheetReaders::ReadWithXlrd({Xls});
+        ASSERT_EQ(Books.size(), 1);
+        QStringList Names;
+        for (const QJsonValue& Sheet : Books[0].toArray())
+            Names << Sheet[u"Name"_s].toString();
+        NamesBySave << Names;
+    }
+    const QStringList& First = NamesBySave[0];
+    const QStringList& Second = NamesBySave[1];
+    EXPECT_TRUE(First.contains(u"Hal"_s)) << First.join(u',').toStdString();
+    EXPECT_FALSE(First.contains(u"Kontor"_s)) << First.join(u',').toStdString();
+
+    // The registry's filer serves both saves: neither it nor the file may keep the old sheet.
+    EXPECT_TRUE(Second.contains(u"Kontor"_s)) << Second.join(u',').toStdString();
+    EXPECT_FALSE(Second.contains(u"Hal"_s)) << Second.join(u',').toStdString();
+    EXPECT_EQ(Second.size(), First.size()) << "a new folder name neither adds nor drops a sheet";
+    EXPECT_TRUE(Project->FileName().isEmpty()) << "an export replaced is still not the project's file";
+}
